The tests for dragged limits and for the required share run on a file with a single column and act on the first row of the grid. A program that applied a dragged limit, a moved target or a typed required share to the wrong column, or to several at once, could still pass them. Please cover a file with two number columns. Dragging a limit or the target in one column must leave the other column's share unchanged, and a required share typed for the second column must not alter the first. Existing checks stay as they are.

The fixture opens ten.csv, which has the one column n with the values 1 to 10. Dragged then takes its plot cell from GetAt(0), so whatever limits or target a test passes always land in the first row. EditLimit, Inside and IsInsideRed have no row parameter either. With one column this is enough to check the arithmetic of the shares, but it cannot show which column a change belongs to.

That is a real gap, because the status texts name the column they speak of, as in "n: any share will do.". A user therefore expects a drag or a typed number to concern that column alone. If the program changed the limits of every row together, or always those of the first row, a test with one column would see exactly the right values. A second column with limits of its own can tell these cases apart.

I give Dragged, EditLimit, Inside and IsInsideRed a trailing row parameter that defaults to 0. Existing calls such as Dragged(1.5f, -99.0f, -99.0f) keep their meaning and their text. The alternative is a second set of helpers for the second row, but that would duplicate the lookup of the cell and the drawing into the device context. Changing the fixture's own file to two columns would also work, but it would touch the starting point of every test built on it for the sake of two new ones.

The second column, m, holds ten times the values of n, so its expected results are easy to derive. For n the mean is 5.5 and the sample standard deviation is about 3.0277, which puts the limits at about 2.472 and 8.528, with 3 to 8 inside. For m the same numbers are multiplied by ten: the limits start at about 24.72 and 85.28, and 30 to 80 lie inside. Both columns therefore begin at 60.0 %, and any difference afterwards must come from the test's own action.

The first new test drags the lower limit of m to 15. That takes in 20, so seven of the ten values lie inside and the share of m becomes 70.0 %. Today the same call without a row can only reach n, and there is no way to aim it at m. The status must begin with "m: 70.0 % of the values lie from 15 to ". I leave the upper end out of that check, because its exact digits come from the standard deviation and add nothing to the question of which column is meant.

Next, the target of m goes to 95. It passes the upper limit and takes it along, so 90 comes inside and the share rises to 80.0 %. Then n must still show 60.0 % and its target must still be 5.5. The test also goes the other way: an upper limit of 7.5 in n leaves out 8, so n falls to 50.0 % while m stays at 80.0 %. Checking both directions matters, since a mistake that always writes to the last row would be hidden if only m were dragged.

The second new test covers the required share. The share of m is red at first, because 60 % is less than the 90 % asked for at the start. After "60%" is typed for m, the cell shows "60 %", the share is no longer red, and the status reads "m: 60.0 % of the values lie inside, 60 % are asked for.". The first row must still require 90 % and still be drawn in red. The texts and the colour are both checked, because the colour is what the user notices first.

For typing, choosing the column is not sufficient once there are two rows. EditLimit now calls SetFocusedRow with the wanted row before it focuses the column and sends F2. The control edits the focused cell, which is the meeting point of the focused row and the focused column. For the default row this only states explicitly what the existing tests already rely on, namely that the first row is the one being edited. SetFocusedRow also selects the row and scrolls it into view, which should not matter to those tests.

Opening another file inside the typed test replaces the rows that were painted before. I therefore update the grid and give it the focus again after OpenTwoColumns, so that F2 meets a painted grid that has the keyboard. The focus probably stays where it was anyway, but the test should not depend on that. The drag test calls the plot's handler directly through Dragged and needs neither step.

I leave the clicks on the ends of the scale on the first row. They are about the range a cell draws, not about limits or required shares, and they would need their own reasoning about where the numbers stand. What has to be pinned down here is narrower: a changed limit, target or required share shows in its own row, and the other row keeps the values it had.

@@ -324,11 +324,17 @@
         Open(Write(L"ten.csv", "n\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n"));
     }
 
-    /// Ends a drag as the plot does.
-    void Dragged(float lower, float target, float upper) {
-        // The plot cell of row 0; the dynamic_cast yields null if that item is not a
+    /// Opens a file with two columns: n as before, and m with ten times the values of n.
+    void OpenTwoColumns() {
+        // The limits of m start at about 24.723 and 85.277, its target at 55; 30 to 80 lie inside.
+        Open(Write(L"two.csv", "n,m\n1,10\n2,20\n3,30\n4,40\n5,50\n6,60\n7,70\n8,80\n9,90\n10,100\n"));
+    }
+
+    /// Ends a drag as the plot of that row does.
+    void Dragged(float lower, float target, float upper, int row = 0) {
+        // The plot cell of the row; the dynamic_cast yields null if that item is not a
         // ColumnPlotItem.
-        auto* plot = dynamic_cast<ColumnPlotItem*>(Grid().GetRows()->GetAt(0)->GetRecord()->GetItem(PlotItem));
+        auto* plot = dynamic_cast<ColumnPlotItem*>(Grid().GetRows()->GetAt(row)->GetRecord()->GetItem(PlotItem));
         ASSERT_NE(plot, nullptr);
         // Calls the plot's change handler directly; in these tests -99 leaves that value where it
         // was, as the status texts after each call show.
@@ -386,6 +392,26 @@
     EXPECT_EQ(Status(), L"n: 70.0 % of the values lie from 2.47235 to 9.5.");
     Dragged(-99.0f, 2.0f, -99.0f);
     EXPECT_EQ(Status(), L"n: 80.0 % of the values lie from 2 to 9.5.");
+}
+
+// Each column has limits and a target of its own, so a drag in m changes nothing in n, nor the
+// other way round.
+TEST_F(LimitsTest, ADragLeavesTheOtherColumnAlone) {
+    OpenTwoColumns();
+    // Lower 15 takes in 20: 20 to 80 are seven of ten. Target 95 takes the upper limit along, which
+    // adds 90.
+    Dragged(15.0f, -99.0f, -99.0f, 1);
+    EXPECT_EQ(Cell(1, InsideItem), L"70.0 %");
+    EXPECT_THAT(Status(), testing::StartsWith(L"m: 70.0 % of the values lie from 15 to "));
+    Dragged(-99.0f, 95.0f, -99.0f, 1);
+    EXPECT_EQ(Cell(1, InsideItem), L"80.0 %");
+    EXPECT_EQ(At<ColumnTargetItem>(TargetItem, 1).GetTarget(), 95);
+    EXPECT_EQ(Cell(0, InsideItem), L"60.0 %");
+    EXPECT_EQ(At<ColumnTargetItem>(TargetItem).GetTarget(), 5.5);
+    // Upper 7.5 in n leaves out 8: 3 to 7 are five of ten.
+    Dragged(-99.0f, -99.0f, 7.5f);
+    EXPECT_EQ(Cell(0, InsideItem), L"50.0 %");
+    EXPECT_EQ(Cell(1, InsideItem), L"80.0 %");
 }
 
 TEST_F(LimitsTest, ReloadingPutsThemBack) {
@@ -568,21 +594,22 @@
         TypeKey(VK_RETURN);
         EXPECT_FALSE(IsEditing());
     }
-    void EditLimit() {
-        // Focuses the required-share column and opens its editor with F2.
+    void EditLimit(int row = 0) {
+        // Focuses the required share of that row and opens its editor with F2.
+        Grid().SetFocusedRow(Grid().GetRows()->GetAt(row));
         Grid().SetFocusedColumn(Grid().GetColumns()->Find(RequiredItem));
         TypeKey(VK_F2);
         ASSERT_TRUE(IsEditing());
     }
-    ShareItem& Inside() { return At<ShareItem>(InsideItem); }
-    bool IsInsideRed() {
+    ShareItem& Inside(int row = 0) { return At<ShareItem>(InsideItem, row); }
+    bool IsInsideRed(int row = 0) {
         // Draws the share into a screen device context whose text colour starts black; red
         // afterwards means the share is below its required limit.
         CClientDC dc(nullptr);
         dc.SetTextColor(RGB(0, 0, 0));
         XTP_REPORTRECORDITEM_DRAWARGS args;
         args.pDC = &dc;
-        Inside().OnDrawCaption(&args, nullptr);
+        Inside(row).OnDrawCaption(&args, nullptr);
         return dc.GetTextColor() == RGB(255, 0, 0);
     }
 };
@@ -654,6 +681,23 @@
     EXPECT_EQ(Status(), L"n: any share will do.");
 }
 
+TEST_F(TypedTest, ARequiredShareCountsForItsOwnColumn) {
+    // In both columns 60 % lie inside and 90 % are asked for; typing 60 % for m ends the red there,
+    // while n keeps its 90 % and stays red.
+    OpenTwoColumns();
+    Grid().UpdateWindow();
+    Grid().SetFocus();
+    EXPECT_TRUE(IsInsideRed(1));
+    EditLimit(1);
+    TypeText(L"60%");
+    TypeKey(VK_RETURN);
+    EXPECT_EQ(Cell(1, RequiredItem), L"60 %");
+    EXPECT_FALSE(IsInsideRed(1));
+    EXPECT_EQ(Status(), L"m: 60.0 % of the values lie inside, 60 % are asked for.");
+    EXPECT_EQ(Cell(0, RequiredItem), L"90 %");
+    EXPECT_TRUE(IsInsideRed());
+}
+
 TEST_F(TypedTest, OnlyTheLimitIsEdited) {
     // F2 is tried in every column from NameItem to RequiredItem; only the required share opens an
     // editor, and EditItem(nullptr) ends any editing before the next column.
